The fmon row cases check that expected rows carry the right values, but a case cannot say which DSPs must be missing from the block. No case checks the individual rows of the second die of a two-die KW100 card either. Cover that die with a different ODSP selection, and make a row for an ODSP that is switched off fail the test.

T_FMON_CASE describes what a printed block must contain: vUtil holds the expected percentages and vCount holds the expected message counts. The test looks up each listed label and compares its value. It never looks at anything the case does not list, so a surplus row goes unnoticed. If fmon printed a dsp4_util row for a die whose ODSP 0 is off, a case that left dsp4 out of its lists would still pass.

The last KW100 case in the table ends with rows for dsp4 and dsp10, so DSPs 5 and 11 have no expected values there. An ODSP is selected by a bit in the bitmap, and DSPs 4 to 11 are the ODSPs of this board family. Bitmap 0x82 has bits 1 and 7 set, so it selects dsp5 and dsp11 and leaves out dsp4 and dsp6 to dsp10. I put this on die 1 of a default kw100 host, which has two dies, and read the blocks titled 0:1. Die 0 keeps its own default settings, so one case covers both the choice of die and the mapping from bit to DSP.

For the missing rows I add a list of names to the case structure, and the test requires that none of them occurs anywhere in the last block. I considered counting the rows of a block instead, but that would tie the test to every other row fmon prints, and a failure would not say which unit is wrong. Searching for the bare name covers the utilisation row and the message rows of both directions at once. The list defaults to empty, so the existing initialisers stay as they are and those cases check exactly what they check now. The names have to be chosen so that none is the start of a DSP that is shown: dsp1 would also match dsp11, for example, but none of the six names I list has that problem.

With the new settings, dsp5 is at 55 % load with 1500 messages per second to it and 3500 from it, and dsp11 is at 85 % with 2100 and 4100. If fmon read the counter of dsp4 for the dsp5 row, the host-side count would be about 1400. The host-window tolerance is 2 %, so 1400 fails against 1500. If the block contained "dsp4_util", the present loops would ignore it, while the new check finds "dsp4" and fails with that name and the whole block in its message.

The counts measured on the host's own clock keep bHostWindow set, and those on the @dsp side stay strict, as in the neighbouring rows. I list dsp0 besides the two ODSPs so that a VDSP of the second die is pinned as well, and leave dsp1 to dsp3 out to keep the case short. The case uses the same three passes as the others, so it needs no timing of its own.

@@ -128,6 +128,7 @@
     const char* pcTitle;
     std::vector<std::pair<const char*, const char*>> vUtil;
     std::vector<T_FMON_ROW> vCount;
+    std::vector<const char*> vAbsent = {};   // units the block must not name in any row
 };
 
 // Every rate differs from every other, so a row that reads a neighbour's counter shows the wrong one.
@@ -185,6 +186,31 @@
       {"dsp3 ->host@dsp ", 3300, false},
       {"dsp4 ->host@dsp ", 3400, false},
       {"dsp10->host@dsp ", 4000, false}}},
+    // The second die of a card, with ODSPs 1 and 7 only: DSPs 5 and 11.
+    {"Kw100SecondDie",
+     {"--preset", "kw100"},
+     {"--die", "1", "--ai-load", "35", "--dsp-load", "10,20,30,40,50,55,60,65,70,75,80,85", "--ai-msg-rate", "800",
+      "--msg-rate", "1000,1100,1200,1300,1400,1500,1600,1700,1800,1900,2000,2100", "--reply-rate",
+      "3000,3100,3200,3300,3400,3500,3600,3700,3800,3900,4000,4100", "--odsp-bitmap", "0x82"},
+     "Time(D:D- 0:1 )",
+     {{"ai_util         ", "35.00%"},
+      {"dsp0_util       ", "10.00%"},
+      {"dsp5_util       ", "55.00%"},
+      {"dsp11_util      ", "85.00%"}},
+     {{"dsp->ai@ai      ", 800, false},
+      {"host-> dsp0@host", 1000, true},
+      {"host-> dsp5@host", 1500, true},
+      {"host->dsp11@host", 2100, true},
+      {"host-> dsp0@dsp ", 1000, false},
+      {"host-> dsp5@dsp ", 1500, false},
+      {"host->dsp11@dsp ", 2100, false},
+      {"dsp0 ->host@host", 3000, true},
+      {"dsp5 ->host@host", 3500, true},
+      {"dsp11->host@host", 4100, true},
+      {"dsp0 ->host@dsp ", 3000, false},
+      {"dsp5 ->host@dsp ", 3500, false},
+      {"dsp11->host@dsp ", 4100, false}},
+     {"dsp4", "dsp6", "dsp7", "dsp8", "dsp9", "dsp10"}},
 };
 
 void PrintTo(const T_FMON_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
@@ -206,6 +232,8 @@
     const std::string& s = v.back();
     for (const auto& [pcLabel, pcWant] : c.vUtil)
         EXPECT_EQ(Row(s, pcLabel).first, pcWant) << pcLabel << "\n" << s;
+    for (const char* pcUnit : c.vAbsent)
+        EXPECT_EQ(s.find(pcUnit), std::string::npos) << pcUnit << "\n" << s;
     for (const T_FMON_ROW& r : c.vCount)
     {
         const uint64_t n = Count(Row(s, r.pcLabel).first);
